A database error raised with a code and an empty text says nothing but the bare number, although the code has a text of its own. Such an error should carry the code's text, as engine exceptions already do, so that users can read what failed.

Both constructors that take a code and a text use the text exactly as given, in the message and as the stored text, and always pass true for the flag that says the caller supplied it. When the text is empty, nothing describes the failure. With code 9729 and a component described as Leases, what() is "Zandrel: Leases:  [$2601/9729]", with two spaces where the text belongs. Without a component it is only " [$2601/9729]". ErrorText() is empty in both cases, and OwnText() is true although nobody wrote a text.

The engine side already has a rule for this: EzrBaseException takes an empty text to mean the table text of the code, and TzrStatus::OwnText() returns an empty string when the status has no text of its own. Code that hands such a status text on to a database error probably expects the same reading. I could ask callers to test for an empty text and choose the constructor without one, but each of them would have to remember it. Resolving the text in the constructors also covers component errors whose format fills to an empty string, because the constructors receive the finished text.

A small helper next to CodeSuffix returns the given text, or GetErrorText(code) when that text is empty. Both the message and the stored text go through it, so they cannot disagree. The flag becomes !text.empty(), because a table text is not the caller's. The parameter must still not be moved, since several arguments read it and their evaluation order is not fixed.

With the new lines, 9729 and an empty text for Leases give "Zandrel: Leases: ", then the table text, then " [$2601/9729]", with OwnText() false. The text "own" with the same code still gives "Zandrel: Leases: own [$2601/9729]" and true. Code 0 with an empty text gets the fallback text that GetErrorText has for unknown codes. A test should pin what(), ErrorText() and OwnText() for an empty and a non-empty text, with and without a component.

@@ -16,6 +16,11 @@
   return zrFormat(" [$%X/%d]", static_cast<unsigned>(code), code);
 }
 
+// An empty text stands for the table text of the code, as it does in the engine's exceptions.
+std::string TextOrCodeText(int32_t code, const std::string& text) {
+  return text.empty() ? GetErrorText(code) : text;
+}
+
 }  // namespace
 
 std::string EzrDatabaseError::GetComponentDescription(const TzrComponent* component) {
@@ -31,11 +36,12 @@
                            CodeSuffix(code),
                        code, GetErrorText(code), false) {}
 
-// text is copied, not moved: the message argument reads it too, and arguments are evaluated in no
-// fixed order.
+// text is copied, not moved: several arguments read it, and arguments are evaluated in no fixed
+// order. An empty text does not count as supplied by the caller.
 EzrDatabaseError::EzrDatabaseError(const TzrComponent* component, int32_t code, std::string text)
-    : EzrDatabaseError("Zandrel: " + GetComponentDescription(component) + ": " + text + CodeSuffix(code),
-                       code, text, true) {}
+    : EzrDatabaseError("Zandrel: " + GetComponentDescription(component) + ": " +
+                           TextOrCodeText(code, text) + CodeSuffix(code),
+                       code, TextOrCodeText(code, text), !text.empty()) {}
 
 // Without a code the stored value is 0, and the message says so in words instead of a suffix.
 EzrDatabaseError::EzrDatabaseError(const TzrComponent* component, std::string text)
@@ -47,7 +53,8 @@
     : EzrDatabaseError(GetErrorText(code) + CodeSuffix(code), code, GetErrorText(code), false) {}
 
 EzrDatabaseError::EzrDatabaseError(int32_t code, std::string text)
-    : EzrDatabaseError(text + CodeSuffix(code), code, text, true) {}
+    : EzrDatabaseError(TextOrCodeText(code, text) + CodeSuffix(code), code,
+                       TextOrCodeText(code, text), !text.empty()) {}
 
 void TzrComponent::RaiseError(int32_t code) const { throw EzrDatabaseError(this, code); }
 
